The dictionary entry dialog can throw away a typed name without a word. Leaving by the exit button, Escape or the window's close button drops the name at once, even when it was a slip. Restoring the minimised dialog prepares the field afresh, which overwrites what was being typed.

Before leaving, the dialog should ask a Yes/No question if a name the user typed would be lost, and answering No should return to the field with the text intact. It should close without asking when there is nothing to lose. Restoring the window should leave the field alone.

The exit slot is one line today: btnExitClick calls reject() and does nothing else. It never looks at tname, so a finished name and an empty field are treated the same way. On the next showing, FormActivate either puts m_currentName into the field or clears it, unless the Spec has entryKeepsText. In the first two cases the typed text is gone for good.

There is a second, quieter way to lose the text. showEvent calls FormActivate for every show event, but Qt also delivers a show event when the window system restores a minimised window. Such an event is spontaneous and does not begin a new use of the dialog. The present code cannot tell the two apart, so a restore clears a half-typed new name or puts the old name back over a changed one.

Take an add dialog whose Spec does not keep text, where the user types 销售部 and presses the exit button. Under the present lines reject() runs immediately, and clear() empties the field on the next showing. Under the new lines the field is modified, the trimmed text is 销售部 and the name to compare with is empty, so the Yes/No question appears. No leaves the dialog open with 销售部 still in the field and the focus on it, while Yes rejects as before.

For a rename, suppose the row is called 仓库 and the user changes the field to 总仓库. Leaving now asks, because the two names differ. If the user only adds a trailing space, the trimmed text equals 仓库 and the dialog closes without a question. If the window is minimised and restored with 总仓库 in the field, the present code shows 仓库 again, whereas the new condition on spontaneous() leaves 总仓库 in place.

The question should concern only what the user typed, so I rely on QLineEdit's isModified() instead of comparing text alone. Text that the program places with setText does not count as typing, and a dialog that was only opened and closed stays silent. FormActivate has to establish that state itself. setText resets the flag, but clear() carries no such promise and the entryKeepsText case touches nothing, so an explicit setModified(false) after all three cases is the reliable choice.

Two more cases should not ask. A blank field holds no name worth protecting, whether the user is adding or renaming, so the trimmed text must be non-empty. When adding with entryKeepsText, the text survives in the field for the next add, so leaving loses nothing. A rename does not get that exemption, because FormActivate replaces the field with the row's current name whatever entryKeepsText says.

The close button of the window needs its own treatment. QDialog answers a close event by calling reject() directly, which would bypass a question placed only in btnExitClick. The class declares neither closeEvent nor a reject() override, and I want to keep the change within the implementation. A small event filter, owned by the dialog and installed in the constructor, can send a close event through btnExitClick, so the decision is made in one place.

The filter has to leave Qt's normal closing intact. If the dialog is still visible after btnExitClick, the user chose No, so the filter ignores the event and consumes it. Otherwise the dialog is already rejected and hidden, and the event goes on to QDialog, which accepts it for a hidden dialog without rejecting again. A close event for a dialog that is not visible skips the question altogether.

I considered placing the question where reject() itself would trigger it, but code that calls reject() has already decided to dismiss the dialog and should not be stopped by a box. Disabling the exit button while text is present would be worse, since it would trap the user. msg::askYesNo fits well: it returns true on Yes, and in scripted mode an empty answer queue also answers Yes, so a test that types and then leaves still gets a closed dialog.

For someone using the dialog, the visible differences are the question itself and the untouched field after a restore. Rejection still ends the dialog with the same result, and saving takes no new path. The wording differs slightly between a new name and a changed one, so that the user knows what is about to be dropped. One thing still has to be checked: charlimit should not rewrite the field with setText while the user types, because that would reset the modified flag.

Tests should enter text with key events, since setText deliberately leaves the field unmodified. They should pin down that No keeps the dialog visible with its text, that Yes rejects it, and that the exit button and close() behave alike. Silent exits need cases too: an untouched field, only spaces, a rename whose trimmed name is unchanged, and an add with entryKeepsText. The restore case needs a spontaneous show event, which probably takes a real window system or a specially delivered event to produce.

@@ -3,6 +3,8 @@
  * dictionary's Spec. The owning list calls setCurrentRow, runs the dialog with exec and reads
  * savedId after Accepted. Each showing resets savedId and prepares the field through FormActivate.
  * A save either renames the handed-over row or adds a new one through the dictionaries functions.
+ * The exit button, Escape and the window's close button all end in btnExitClick, which asks before
+ * a typed name is thrown away.
  */
 #include "masterdata/dictentry.h"
 #include "ui_dictentry.h"
@@ -12,6 +14,49 @@
 #include "platform/widgets/charlimit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Whether the field holds a name the user typed that differs from the one it started with.
+// Text set by the program does not count, nor does a blank field: neither is work to lose.
+bool holdsTypedName(const QLineEdit *field, const QString &startName)
+{
+    if (!field->isModified())
+        return false;
+    const QString typed = field->text().trimmed();
+    return !typed.isEmpty() && typed != startName.trimmed();
+}
+
+// Sends the window's close button through btnExitClick. QDialog itself would reject at once,
+// without the question asked there.
+class CloseAsExit : public QObject
+{
+public:
+    explicit CloseAsExit(DictEntryDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_dialog && e->type() == QEvent::Close && m_dialog->isVisible()) {
+            m_dialog->btnExitClick();
+            // Still open: the user chose to stay. Otherwise QDialog finishes the closing.
+            if (m_dialog->isVisible()) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DictEntryDialog *m_dialog;
+};
+
+} // namespace
 
 DictEntryDialog::DictEntryDialog(dictionaries::Kind kind, QWidget *parent)
     : QDialog(parent), ui(new Ui::DictEntryDialog), m_kind(kind)
@@ -24,6 +69,7 @@
     charlimit::setMaxChars(ui->tname, s.entryMaxLength);
     connect(ui->btnSave, &QPushButton::clicked, this, &DictEntryDialog::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &DictEntryDialog::btnExitClick);
+    new CloseAsExit(this); // owned by the dialog
 }
 
 DictEntryDialog::~DictEntryDialog() { delete ui; }
@@ -45,7 +91,9 @@
 void DictEntryDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormActivate();
+    // A spontaneous event only restores the minimised window; the typed text stays as it is.
+    if (!e->spontaneous())
+        FormActivate();
 }
 
 void DictEntryDialog::FormActivate()
@@ -58,6 +106,8 @@
         ui->tname->setText(m_currentName);
     else if (!dictionaries::spec(m_kind).entryKeepsText)
         ui->tname->clear();
+    // Whatever the field holds now was not typed during this showing.
+    ui->tname->setModified(false);
     ui->tname->setFocus();
 }
 
@@ -83,7 +133,22 @@
     accept();
 }
 
-void DictEntryDialog::btnExitClick() { reject(); }
+void DictEntryDialog::btnExitClick()
+{
+    const bool renaming = modifying();
+    // An added name that the Spec keeps in the field is still there for the next add.
+    const bool kept = !renaming && dictionaries::spec(m_kind).entryKeepsText;
+    if (!kept && holdsTypedName(ui->tname, renaming ? m_currentName : QString())) {
+        const QString question = renaming
+            ? QStringLiteral("修改后的名称尚未保存，确定要退出吗？")
+            : QStringLiteral("输入的名称尚未保存，确定要退出吗？");
+        if (!msg::askYesNo(question, this)) {
+            ui->tname->setFocus();
+            return;
+        }
+    }
+    reject();
+}
 
 void DictEntryDialog::keyPressEvent(QKeyEvent *e)
 {
